A condition on the hidden key of held rows does not always act like SQL equality. A plan is refused when one condition on the key cannot be used, even if another in the same statement gives the key's value. Values that merely truncate to a key, such as 1.5 or '1abc', pick that key's rows. Both should follow equality, so statements run and return the right rows.

Two spots decide what a condition on the key means, and each departs from equality. In `bestIndex` the loop looks for an equality on the key column and returns `SQLITE_CONSTRAINT` at the first one that is not usable, so later conditions are never examined. In `filter` the bound value goes straight through `sqlite3_value_int64`, which converts rather than compares. The comment in `bestIndex` says that with omit set SQLite need not test the condition again, so a wrong conversion is not caught later.

For the planning side, take a statement that joins two held tables `a` and `b` with `a.tq_held_key = b.tq_held_key AND a.tq_held_key = ?`, with `a` forced to be the outer table. If SQLite lists the join condition first for `a`, it is unusable, and the present code rejects the plan although the second condition supplies the key. With the join order forced there is probably no other plan left, so preparing the statement fails. Skipping the unusable condition lets the loop reach the bound one and give it `argvIndex` 1. The skipped condition gets no `argvIndex` and no omit, so SQLite still evaluates it itself. When no condition is usable, the loop runs out and the plan is refused as before.

For the value side, suppose the key 1 is held. Today a bound 1.5 becomes 1 and `find` returns those rows, and so does the text '1abc', because `sqlite3_value_int64` takes its leading digits. With the new helper, 1.5 is a real whose integer form, 1, does not equal it, so the key becomes 0. '1abc' is not numeric text, so it also gives 0. Keys start at 1, so 0 finds no rows. The integer 1, the real 1.0 and the text '1' all still give 1.

I could instead clear omit and let SQLite recheck each row. That would be correct as well, but a wrong value would then walk every held row only to reject it, and a right value would pay for a comparison per row. Deciding once in `filter` is cheaper. I use `sqlite3_value_numeric_type` rather than `sqlite3_value_type` because a key bound as numeric text works today and should keep working. Comparing a real with its converted integer also handles values out of range: 1e30 is clamped to the largest integer, which does not equal it.

The program's statements use the condition from `keyCondition()` with `key()` bound, which is a `qint64`, so they get the same rows. A test should bind the key plus 0.5 and the key's digits followed by letters and expect no rows, then bind the key as an integer, as a whole real and as plain digits and expect all of them. Another should prepare the forced join with the unusable condition written first and check its rows.

@@ -103,10 +103,11 @@
     const auto &c = info->aConstraint[i];
     if (c.iColumn != keyColumn || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
       continue;
-    // The key's value is not available in this join order. SQLITE_CONSTRAINT rejects only this
-    // plan, and SQLite may try another.
+    // This condition cannot give the key's value in this join order, but a later one may: SQLite
+    // tests the one passed over itself. Where none can, the SQLITE_CONSTRAINT at the end rejects
+    // only this plan, and SQLite may try another.
     if (!c.usable)
-      return SQLITE_CONSTRAINT;
+      continue;
     // argvIndex 1 makes the key argv[0] of filter(). With omit set SQLite need not test the
     // condition again on each row.
     info->aConstraintUsage[i].argvIndex = 1;
@@ -130,11 +131,27 @@
   return SQLITE_OK;
 }
 
+// The key that equals the value, or 0 when no whole number does. SQLite does not test the condition
+// again, so a value that only converts to a key (1.5, '1abc') must not pass for it here.
+qint64 equalKey(sqlite3_value *value) {
+  // Text that is a number as a whole counts as that number.
+  switch (sqlite3_value_numeric_type(value)) {
+  case SQLITE_INTEGER:
+    return sqlite3_value_int64(value);
+  case SQLITE_FLOAT: {
+    const qint64 whole = sqlite3_value_int64(value);
+    return double(whole) == sqlite3_value_double(value) ? whole : 0;
+  }
+  default:
+    return 0;
+  }
+}
+
 // May run several times on one cursor, for instance inside a join, so key, rows and position are
 // all set anew.
 int filter(sqlite3_vtab_cursor *cursor, int, const char *, int argc, sqlite3_value **argv) {
   auto *c = static_cast<Cursor *>(cursor);
-  c->key = argc > 0 ? sqlite3_value_int64(argv[0]) : 0;
+  c->key = argc > 0 ? equalKey(argv[0]) : 0;
   // Rows let go of meanwhile are no rows.
   c->rows = HeldRows::find(c->key);
   c->at = 0;
